The day-count tests check the cycle day at the chart's left edge with today's column at 600 only. A version that always went back sixty days, or that rounded a part day up, would pass them. The tests should also cover other columns for today: at the edge itself, inside the first day, between two whole days, and much further right than the days lived. They should check the result's range, its agreement with the ordinary cycle day, and the range error for a bad period. This matters because the chart's curves start from that value.

`leftEdgeCycleDay` takes the days lived, today's column in the strip and the period. The column is in pixels, ten to a day, and the function goes back the column divided by ten in whole days. The result is documented as always lying in 0 to `period` - 1, even when fewer days than that have been lived, and a period below 1 throws `RangeError`.

The present cases use one column, `TodayX`, which is 600. The expected values say so as well: one check compares with `(24000 - 60) % 23`, and the sweep asserts `(day + 60) % period`. The middle argument is therefore passed but never really tested. A function that ignored it and subtracted sixty would satisfy all of these checks. Because 600 is an exact multiple of ten, they also do not show what happens to the remaining pixels of a part day.

A worked example makes the gap concrete. With 10 days lived, column 600 and period 23, the result is -50 brought into range, which is 19, and that is already expected. Column 609 still holds sixty whole days and must also give 19. Column 610 holds sixty-one, so it must give 18, and column 599 holds fifty-nine, so it must give 20. Today nothing checks those last three values. With them in place, a fixed sixty fails at 599 and 610, and rounding up or to the nearest day fails at 609.

The small end of the range deserves its own test. When today's column is 0, 1 or 9, there is no whole day between the edge and today, so the left edge is today and the answer must equal `cycleDay` for the same days lived. Comparing the two functions directly says this more clearly than a table of numbers. I still keep one literal, 11 for 24000 days lived at column 9 with period 23, so that the comparison is also tied to a known value.

The large end matters for the non-negative promise. At column 12345 the edge is 1234 days back, so with 10 days lived the raw difference is -1224. Adding 54 periods of 23 gives 18. An implementation that added only a few periods before taking the remainder would handle 600 well and still return a negative day here. I therefore repeat the sweep over 0 to 199 days lived at columns 0, 9, 10, 605, 609, 610 and 12345, with the range checks and the relation that going forward by the column's whole days leads to today's cycle day.

I considered widening the existing sweep instead of writing a second one. Its test is named for the sixty-day distance, and its comment and assertion speak of sixty days, so a general column would make all three misleading. Keeping it as the plain sixty-day case and placing the general relation in a separate test leaves each name true. The list of periods would then be written out several times, so I give it one name, `Periods`, and let the existing loop use it too. The six values stay the same, so that loop checks exactly what it checks now.

Both sweeps check the function against modular arithmetic, but nothing connects the edge to real dates. I want one test that starts from a birth date of 15 March 1958 and a moment 24180.5 days later. `daysLived` gives 24180 there. For each of the other columns, the left edge must equal the `cycleDay` of the days lived on the date that many whole days earlier. At column 605 with period 23 the literal is 16, because 24180 - 60 is 24120, which is 23 * 1048 + 16. The largest step back, 1234 days, still lands long after the birth, so `cycleDay` never receives a negative count and the truncated absolute difference in `daysLived` causes no confusion.

The error case needs the same treatment. The present check passes period 0 at `TodayX` only. An early return for a column inside the first day could skip the period check without failing anything. I expect `RangeError` for periods 0 and -1 at each of the other columns, which follows from the rule that a period below 1 throws, whatever the column is.

I leave two inputs out deliberately. A negative column and a negative number of days lived have no documented result for `leftEdgeCycleDay`, so a test for either would fix behaviour that nobody has promised. Nothing in the function itself has to change, since the expected values all follow from its documented contract. The opening comment does need a correction, because it describes the left edge as sixty days before today and the tests would now cover other distances as well.

The sweeps need useful failure output, since three nested loops give no hint of which input failed. The relation checks therefore print the days lived, the column and the period, and the throw checks print the column. The whole-day step is written as an integer division by `PixelsPerDay`. In the date test I store it in an `int` before subtracting it from a `double`, so that the truncation is plainly intended.

@@ -1,7 +1,7 @@
 /*
  * Tests the day counting behind the rhythm values. It covers whole days between birth and date,
- * the cycle day within a period, the cycle day sixty days before today at the left edge, and the
- * age in years shown with one decimal.
+ * the cycle day within a period, the cycle day at the left edge with today sixty days from it and at
+ * other columns, and the age in years shown with one decimal.
  */
 #include "rhythm/daycount.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int TodayX = 600;
+constexpr int PixelsPerDay = 10;
+constexpr int Periods[] = {23, 28, 33, 38, 48, 53};
+// Other columns that today can have: at the left edge, within the first day, on and within a later day,
+// and one much further right, 1234 whole days from the edge.
+constexpr int OtherTodayColumns[] = {0, 9, 10, 605, 609, 610, 12345};
 
 TEST(DayCount, bornToday_livedNoDay) {
     const double today = encodeDate(2024, 5, 17);
@@ -53,13 +58,27 @@
     EXPECT_THROW(cycleDay(-1, 23), RangeError);
 }
 
+TEST(DayCount, leftEdge_withTodayInTheFirstDay_isTodaysCycleDay) {
+    // 0 to 9 pixels hold no whole day, so the left edge is today itself.
+    for (int todayX : {0, 1, 9})
+        for (int period : Periods)
+            for (int lived : {0, 22, 23, 24000})
+                EXPECT_EQ(leftEdgeCycleDay(lived, todayX, period), cycleDay(lived, period))
+                    << lived << " " << todayX << " " << period;
+    EXPECT_EQ(leftEdgeCycleDay(24000, 9, 23), 11);
+}
+
 TEST(DayCount, leftEdge_isSixtyDaysBeforeTodayAndNeverNegative) {
     EXPECT_EQ(leftEdgeCycleDay(10, TodayX, 23), 19);
     // (0 - 60) mod 23 is brought into 0 to 22: -60 + 69 = 9.
     EXPECT_EQ(leftEdgeCycleDay(0, TodayX, 23), 9);  // -60 mod 23
     EXPECT_EQ(leftEdgeCycleDay(60, TodayX, 28), 0);
     EXPECT_EQ(leftEdgeCycleDay(24000, TodayX, 23), (24000 - 60) % 23);
-    for (int period : {23, 28, 33, 38, 48, 53})
+    // Only whole days of ten pixels count: 599 is fifty-nine days, 609 still sixty, 610 sixty-one.
+    EXPECT_EQ(leftEdgeCycleDay(10, 599, 23), 20);
+    EXPECT_EQ(leftEdgeCycleDay(10, 609, 23), 19);
+    EXPECT_EQ(leftEdgeCycleDay(10, 610, 23), 18);
+    for (int period : Periods)
         for (int lived = 0; lived < 200; ++lived) {
             const int day = leftEdgeCycleDay(lived, TodayX, period);
             ASSERT_GE(day, 0);
@@ -68,6 +87,24 @@
             ASSERT_EQ((day + 60) % period, lived % period) << lived << " " << period;
         }
     EXPECT_THROW(leftEdgeCycleDay(10, TodayX, 0), RangeError);
+    for (int todayX : OtherTodayColumns) {
+        EXPECT_THROW(leftEdgeCycleDay(10, todayX, 0), RangeError) << todayX;
+        EXPECT_THROW(leftEdgeCycleDay(10, todayX, -1), RangeError) << todayX;
+    }
+}
+
+TEST(DayCount, leftEdge_ofOtherTodayColumns_leadsToTodaysCycleDay) {
+    // 12345 pixels are 1234 whole days: 10 - 1234 = -1224, and -1224 + 23 * 54 = 18.
+    EXPECT_EQ(leftEdgeCycleDay(10, 12345, 23), 18);
+    for (int todayX : OtherTodayColumns)
+        for (int period : Periods)
+            for (int lived = 0; lived < 200; ++lived) {
+                const int day = leftEdgeCycleDay(lived, todayX, period);
+                ASSERT_GE(day, 0);
+                ASSERT_LT(day, period);
+                ASSERT_EQ((day + todayX / PixelsPerDay) % period, lived % period)
+                    << lived << " " << todayX << " " << period;
+            }
 }
 
 TEST(DayCount, age_includesTimeOfDayWithOneDecimal) {
@@ -82,6 +119,22 @@
     EXPECT_EQ(formatAge(123.0), "123.0");
 }
 
+TEST(DayCount, leftEdge_agreesWithTheCountOnItsOwnDate) {
+    const double birth = encodeDate(1958, 3, 15);
+    const double now = birth + 24180.5;
+    const int lived = daysLived(birth, now);
+    ASSERT_EQ(lived, 24180);
+    for (int todayX : OtherTodayColumns) {
+        const int daysBack = todayX / PixelsPerDay;
+        const int livedAtEdge = daysLived(birth, now - daysBack);
+        for (int period : Periods)
+            EXPECT_EQ(leftEdgeCycleDay(lived, todayX, period), cycleDay(livedAtEdge, period))
+                << lived << " " << todayX << " " << period;
+    }
+    // 605 pixels are sixty days: 24180 - 60 = 24120 = 23 * 1048 + 16.
+    EXPECT_EQ(leftEdgeCycleDay(lived, 605, 23), 16);
+}
+
 TEST(DayCount, unusableDateValues_throw) {
     EXPECT_THROW(daysLived(std::numeric_limits<double>::quiet_NaN(), 0), RangeError);
     // NaN and a difference of 1e12 days are both refused with RangeError.
